The resource folder and the icon folder each end with a `.generated` marker that is meant to say the folder is complete, but it cannot be trusted today. When a rerun changes some files and then fails, the marker from the earlier run stays beside the mixture. A file cut short while its last bytes are flushed also counts as written. The marker should be absent from the moment a run starts changing a folder until all its files are in place. A failed flush should fail the run, and a marker that cannot be written should be reported.

The comment in `WriteFolder` says that the marker is written last, so its presence means the folder is complete. That holds only for the first run into an empty folder. On later runs the marker already exists, and nothing in the function removes it before the resources are rewritten. A run that stops halfway therefore leaves the old marker next to a mixture of old and new files.

Take a finished folder and a change to the strings that affects the text resources of lists 100 and 101. Under the present lines the file for list 100 is replaced, the write for list 101 fails, `ok` becomes false and the function returns 1. The marker still reads "resource folder complete", although list 100 comes from the new source and list 101 from the old one. The exit status is right, but anyone who looks at the folder afterwards is misled.

`WriteIcons` has the same flaw. It returns 1 from inside the loop when a size cannot be written, and the `.generated` file from an earlier run survives that return. Some sizes may then be new and others old, with the marker claiming "icons complete".

There is a second way to a false marker, and it sits in `WriteIfChanged`. The function checks the stream right after `out.write`, but `std::ofstream` buffers its output. For a small file the bytes may still be in the buffer at that point, so the check passes before anything has reached the disk. The inner block then destroys the stream, the destructor closes it, and any failure of that last flush is discarded.

Suppose a text resource of 40 bytes is written to a full disk. With a stream buffer larger than that, `out.write` succeeds, `!out` is false, the flush in the destructor fails silently, and `fs::rename` puts an empty or short file over the good one. The function returns true, so the caller goes on as though the file were fine. This contradicts the comment that the target never holds a partly written file.

The remedy for the second problem is to call `out.close()` explicitly and check the stream after it. `close` sets the failbit when the flush or the close fails, and it does not clear an error that `out.write` has already set, so a single check covers both. In the 40-byte example the function now returns false before the rename, and the previous target keeps its contents. The inner block existed only to close the stream before the rename, so it can go.

For the marker, the simplest idea is to delete it at the top of `WriteFolder` and `WriteIcons`. I decide against that because a run that changes nothing would then recreate the marker with a new modification time. `WriteIfChanged` deliberately leaves identical files alone so that their times are kept, and the marker benefits from that today. The build probably looks at the marker's time, so I do not want to alter it on an idle run.

Deleting the marker only when a write fails is the other obvious choice. It would miss a process that is killed between two writes, and it would need a handler for the exceptions that `create_directories` and `rename` throw. Removing the marker just before the first real change covers the error return, the exception and the killed process in the same way, because the claim is withdrawn before it can become false.

That calls for a write function that knows about the marker. I split the existing one into `HasContents`, which compares, and `WriteWholeFile`, which replaces the file. `WriteIfChanged` becomes the combination of the two and keeps its signature, so `WriteCode`, which has no marker, only gains the check after closing. `WriteMarked` compares first, removes the marker if the contents differ, and then writes. The split also avoids reading each changed file twice.

In the example with lists 100 and 101, `WriteMarked` now finds that list 100 differs, removes the marker and replaces that file. List 101 fails as before and the function returns 1, but now there is no marker. When the fault is gone and the generator runs again, list 100 already matches, list 101 is written, and only then does the marker return. Calling `fs::remove` again for each later changed file is harmless, since it simply returns false when the file does not exist.

One consequence needs care: if the marker exists and cannot be removed, `fs::remove` throws. I want that, because continuing would change files underneath a marker that still claims completeness. The comment in `WriteIfChanged` already says that `main` catches what `create_directories` and `rename` throw, so this failure should take the same route and end the run with status 1. No file has been altered by that write at that point.

An empty PNG is a slightly different case. If `FormatPng` returns nothing for a size and no earlier size has changed, the folder still holds the complete set from the previous finished run, and the marker may stay. If an earlier size has changed, the marker is already gone. The marker therefore describes the files on disk, while the exit status describes the run, and I state that meaning in the comment.

The last step has a gap of its own. Both functions turn a failed marker write into status 1 without printing anything, whereas their other failures print a message to `std::cerr`. Since a missing marker now carries more meaning, a silent failure there would be puzzling. A small function, `FinishMarked`, writes the marker for both modes, names the path when that fails, and returns the exit status. The marker texts, the paths and the order of the files remain as they are.

A test should first run `folder` twice with the same sources and check that the marker's modification time does not move. It should then change one string, make the target of a later resource impossible to replace, for instance by putting a non-empty directory at its path, and expect status 1 with no marker present. After the obstacle is removed, another run should return 0 and restore the marker. The same sequence works for `icons`, where an existing PNG has to be altered so that there is something to rewrite. The failed flush needs a very small or full file system, and there the check is that the old target survives and the status is 1.

@@ -35,26 +35,55 @@
   return true;
 }
 
-// Rewrites a file only when its contents change, so that generated sources do not trigger rebuilds.
-bool WriteIfChanged(const fs::path& path, const std::string& contents) {
-  // A missing or unreadable file counts as changed; identical contents return true without opening
-  // the file for writing, so its modification time is kept.
+// True when the file already holds exactly these contents; a missing or unreadable file counts as
+// changed.
+bool HasContents(const fs::path& path, const std::string& contents) {
   std::string old;
-  if (ReadWholeFile(path, old) && old == contents) return true;
+  return ReadWholeFile(path, old) && old == contents;
+}
+
+// Replaces a file as a whole and creates its folder when needed.
+bool WriteWholeFile(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
   // The contents go to a sibling path with ".tmp" appended and are then renamed over the target,
-  // so the target never holds a partly written file. The inner block closes the stream before the
-  // rename. create_directories and rename report failure by throwing, which main catches.
+  // so the target never holds a partly written file. create_directories and rename report failure
+  // by throwing, which main catches.
   fs::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The stream is buffered, so the last bytes may be written only when it closes. It is closed here
+  // and checked afterwards, because the destructor would discard a failure of that last write.
+  out.close();
+  if (!out) return false;
   fs::rename(temp, path);
   return true;
+}
+
+// Rewrites a file only when its contents change, so that generated sources do not trigger rebuilds.
+// Identical contents return true without opening the file for writing, so its modification time is
+// kept.
+bool WriteIfChanged(const fs::path& path, const std::string& contents) {
+  return HasContents(path, contents) || WriteWholeFile(path, contents);
+}
+
+// WriteIfChanged for a file of a folder that carries a completeness marker. The marker of an earlier
+// run is removed before the first file changes, so a run that stops halfway, for whatever reason,
+// leaves no marker behind. A run that changes nothing leaves the marker and its modification time
+// alone. A marker that cannot be removed throws, before the file is touched.
+bool WriteMarked(const fs::path& marker, const fs::path& path, const std::string& contents) {
+  if (HasContents(path, contents)) return true;
+  fs::remove(marker);
+  return WriteWholeFile(path, contents);
+}
+
+// The last step for such a folder, to be called only after every other write succeeded: puts the
+// marker in place and returns the process exit status.
+int FinishMarked(const fs::path& marker, const std::string& contents) {
+  if (WriteIfChanged(marker, contents)) return 0;
+  std::cerr << "tessivar_resgen: cannot write the marker " << marker << "\n";
+  return 1;
 }
 
 // Most significant byte first: 0x01020304 appends the bytes 01 02 03 04 whatever the machine's own
@@ -122,6 +151,7 @@
 int WriteFolder(const std::vector<StringEntry>& entries, const InterfaceLayout& layout, const fs::path& root) {
   const fs::path english = root / "Resource" / "english";
   const fs::path text = english / "Text";
+  const fs::path marker = root / "Resource" / ".generated";
 
   // Data resources hold big-endian 32-bit words; the loader converts them to machine order.
   OrganicMesh sphere = BuildOrganicSphere();
@@ -132,7 +162,7 @@
   for (const auto& t : sphere.triangles) {
     for (uint32_t index : t) AppendU32BE(topology, index);
   }
-  bool ok = WriteIfChanged(english / ResourceName(3004), topology);
+  bool ok = WriteMarked(marker, english / ResourceName(3004), topology);
   // Standard shape k goes to resource 200 + k as twelve bytes per vertex; the loop ends at the
   // first failed write.
   for (int shape = 0; shape < kStandardShapeCount && ok; ++shape) {
@@ -142,17 +172,18 @@
       AppendF32BE(positions, p.y);
       AppendF32BE(positions, p.z);
     }
-    ok = WriteIfChanged(english / ResourceName(200 + shape), positions);
+    ok = WriteMarked(marker, english / ResourceName(200 + shape), positions);
   }
 
   // The room and panel layouts: the table, then an item map and a picture per panel layout.
-  if (ok) ok = WriteIfChanged(english / ResourceName(kLayoutTableResource), FormatLayoutTable(layout));
+  if (ok) ok = WriteMarked(marker, english / ResourceName(kLayoutTableResource), FormatLayoutTable(layout));
   // Panel layout k gets item map 5100 + k and picture 5300 + k; the parser's limit of 200 layouts
   // keeps the item maps below the first picture id.
   for (size_t k = 0; k < layout.panels.size() && ok; ++k) {
-    ok = WriteIfChanged(english / ResourceName(kFirstItemMapResource + int(k)), FormatItemMap(layout.panels[k])) &&
-         WriteIfChanged(english / ResourceName(kFirstPanelPictureResource + int(k)),
-                        FormatPanelPicture(layout.panels[k]));
+    ok = WriteMarked(marker, english / ResourceName(kFirstItemMapResource + int(k)),
+                     FormatItemMap(layout.panels[k])) &&
+         WriteMarked(marker, english / ResourceName(kFirstPanelPictureResource + int(k)),
+                     FormatPanelPicture(layout.panels[k]));
   }
 
   // One text resource per block of 64 string-table ids, named by the list number of the block.
@@ -162,31 +193,33 @@
   for (const StringEntry& e : entries) lists.insert(e.list);
   for (int32_t list : lists) {
     if (!ok) break;
-    ok = WriteIfChanged(text / ResourceName(list), FormatTextResource(entries, list));
+    ok = WriteMarked(marker, text / ResourceName(list), FormatTextResource(entries, list));
   }
   if (!ok) {
     std::cerr << "tessivar_resgen: cannot write the resource folder " << english << "\n";
     return 1;
   }
-  // The marker file is written last and only after every other write succeeded, so its presence
-  // means the folder is complete.
-  return WriteIfChanged(root / "Resource" / ".generated", "resource folder complete\n") ? 0 : 1;
+  // The marker file is removed before the first change and written last, only after every other
+  // write succeeded, so its presence means the folder holds the files of a finished run.
+  return FinishMarked(marker, "resource folder complete\n");
 }
 
 // The icon in every size, in the folders of an icon theme, so that installing is a copy.
 int WriteIcons(const fs::path& outDir) {
+  const fs::path marker = outDir / ".generated";
   // Each size is drawn at its own resolution, and an empty PNG from the encoder counts as a
-  // failure.
+  // failure. If no size has changed before that failure, the icons of the last finished run are
+  // still all in place and their marker stays.
   for (int side : kIconSizes) {
     const std::string png = FormatPng(DrawIcon(side), side, side);
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const fs::path path = outDir / "hicolor" / size / "apps" / "tessivar.png";
-    if (png.empty() || !WriteIfChanged(path, png)) {
+    if (png.empty() || !WriteMarked(marker, path, png)) {
       std::cerr << "tessivar_resgen: cannot write the icon " << path << "\n";
       return 1;
     }
   }
-  return WriteIfChanged(outDir / ".generated", "icons complete\n") ? 0 : 1;
+  return FinishMarked(marker, "icons complete\n");
 }
 
 }  // namespace
